EncodeFormFieldInto holds back more of its input from the branch-free loop than safety requires. A value of exactly three bytes never enters that loop, and longer values leave one byte too many to the exact copy at the end. The bound should match what the output buffer really needs, with the assumption behind it checked at compile time. Encoded text and required buffer size must stay the same.

The first loop in EncodeFormFieldInto copies three bytes for every input byte and then advances out by code.width. When the code is only one byte wide, two of the stored bytes are surplus, and they have to land inside the output that later codes will overwrite. Each later input byte contributes at least one output byte, so two more input bytes are enough. The condition i + 3 < n asks for three, and the comment above it repeats that number. This is an off-by-one on the safe side: the output is correct, but one byte per call goes through the exact loop without need.

Take the value "Yes", where n is 3. Today 0 + 3 < 3 is false, so all three bytes go through the exact loop. With the bound i + 3 <= n, the first byte is stored as 'Y' and two zeros in out[0] to out[2], which is exactly the three bytes the caller has to provide. Then out advances by one, 1 + 3 <= 3 is false, and 'e' and 's' overwrite the zeros. For "a b/", the present loop handles only 'a', while the new one also handles the space: it stores '+' and two zeros at out[1] to out[3], inside the six bytes of "a+b%2F". The remaining 'b' and "%2F" then overwrite those zeros. Both results are the same as before.

I prefer to correct the bound rather than inspect the widths of the final codes to squeeze the last two bytes into the fast loop as well. That would bring back the branches this loop is written to avoid. I also want the bound to come from the size of Code::bytes instead of a second literal 3, so that the store and the condition share kStoreSize and cannot drift apart.

The new bound has no spare byte left, so it depends fully on every entry of kCodes having a width of at least one. A zero width would let the surplus bytes run past the output, and a width above the size of bytes would advance out over bytes that were never stored. kCodes is constexpr, so a static_assert can check all 256 entries during compilation at no run-time cost. The comment on the loop has to change too, because only the last two bytes are now left for exact storing.

The gain is small per call, but FormBody encodes values in pieces, so the tail recurs there, and the arguments encoded in Wire are probably often short. A test should cover lengths zero to four with an output buffer of exactly the encoded length and guard bytes after it. Three plain bytes are the tightest case, since the first store then ends on the last output byte. Values of one or two bytes, which still skip the fast loop, and values ending in an escaped byte deserve a case as well.

@@ -33,6 +33,22 @@
 }
 constexpr std::array<Code, 256> kCodes = MakeCodes();
 
+// What the branch-free loop of EncodeFormFieldInto stores for every byte,
+// whatever the width of its code.
+constexpr std::size_t kStoreSize = sizeof(Code::bytes);
+
+// That loop stays inside the output only if every code is at least one byte
+// wide, and writes it whole only if no code is wider than the store.
+constexpr bool WidthsSuitStore() {
+    for (const Code& code : kCodes) {
+        if (code.width < 1 || code.width > kStoreSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WidthsSuitStore(), "a code is empty or wider than its store");
+
 }  // namespace
 
 std::size_t EncodedFormFieldLength(std::string_view value) {
@@ -44,16 +60,18 @@
 }
 
 std::size_t EncodeFormFieldInto(std::string_view value, char* out) {
-    // Without branches: every byte stores three, the output moves on by the
-    // byte's width. Three more input bytes still to come guarantee the extra
-    // stores stay inside the output; the last three are stored exactly.
+    // Without branches: every byte stores kStoreSize (three), the output moves
+    // on by the byte's width. At most two of the stored bytes are extra, and
+    // every input byte still to come fills at least one byte of output, so two
+    // more input bytes guarantee the extra stores stay inside the output; the
+    // last two are stored exactly.
     char* const start = out;
     const auto* in = reinterpret_cast<const unsigned char*>(value.data());
     const std::size_t n = value.size();
     std::size_t i = 0;
-    for (; i + 3 < n; ++i) {
+    for (; i + kStoreSize <= n; ++i) {
         const Code& code = kCodes[in[i]];
-        std::memcpy(out, code.bytes, 3);
+        std::memcpy(out, code.bytes, kStoreSize);
         out += code.width;
     }
     for (; i < n; ++i) {
